Some picture files carry no 512-byte application header, and the reader is meant to accept them. Today, if such a file happens to hold the two bytes 0x11 0x01 at offset 522, the reader takes the picture to start at offset 512, skips its real beginning, and normally refuses a sound file as damaged or badly sized. Please make the reader find the right start when both places look like a picture, so that a chance match does not lose the image. Which files are recognised as pictures must stay the same, and a file that cannot be read must still be refused with a reason.

`DecodePict` has two places where a picture can start: offset 512, behind the application's header, and offset 0, in a file without that header. It chooses with one expression. If `VersionAt` answers true for `kFileHeader`, the picture starts at 512, otherwise at 0. The place at offset 0 is never examined when the one at 512 matches, so a match at 512 is final however weak it is.

That match can be very weak. `VersionAt` accepts four bytes for version 2, 0x00 0x11 0x02 0xFF, but only two bytes for version 1, 0x11 0x01. It then returns a plain `bool`, so the caller cannot tell a strong match from a weak one. In a picture without the application header, offset 522 lies somewhere in the opcode stream, quite possibly among pixel data, and any two bytes can turn up there.

Take a file without the header that has 0x00 0x11 0x02 0xFF at offset 10 and, by chance, 0x11 0x01 at offsets 522 and 523. Under the present lines `VersionAt(data, size, kFileHeader)` is true, so `at` is 512 and the handle receives `size - 512` bytes from the middle of the picture. `QDGetPictureBounds` then reads a frame from whatever lies there, and the player is given arbitrary bytes as opcodes. Most likely the file is refused, although the picture at offset 0 is sound. If the stray bytes happen to play to an end, the result is a wrong image, which is worse.

With the new lines `VersionAt` returns the version number, or 0 for none. For that file it gives 1 behind the header and 2 at the start. `PictureStarts` puts the higher version first, so its list is 0, then 512. `DecodePict` decodes from offset 0, succeeds and never reaches the second place. An ordinary file with the application header and no version opcode at offset 10 gives the single entry 512, so it is decoded from the same bytes as today.

Ranking alone does not settle every file. When both places show version 1, nothing in the opcodes says which is real. I keep 512 first in a tie, because that is today's choice, and I let `DecodePict` go on to offset 0 if the first attempt fails. The player is a much better judge than two bytes, since `PlayPicture` answers whether the whole picture played. The second attempt also protects a file with an application header whose bytes at offset 10 happen to look like version 2. Offset 0 is tried first there if the picture at 512 is version 1, but 512 still gets its turn.

I considered simply preferring offset 0 whenever it matches. That only moves the weakness, because an application header may hold anything, including 0x11 0x01 at offset 10, and such files decode properly today. I also considered demanding more of a version 1 match inside `VersionAt`, for example a non-empty frame. `LooksLikePict` relies on the same function, and format detection calls `LooksLikePict`, so a stricter test there would change which files count as pictures at all. I want the choice of start to improve without touching recognition. An `int` that is non-zero for a match leaves the `||` in `LooksLikePict` with the same answer as before.

Trying two places means that the decoding body must run on a given start. I make it `DecodeFrom`, which receives a pointer to the picture's header and the bytes from there on, so the offset arithmetic disappears from the allocation and the copy. It still disposes of its world and its handle before it returns, so a failed attempt leaves neither behind for the next one. `AllocatePixels` runs only after the picture has played, which means that an attempt the player refuses has not yet sized the image's pixels.

The failure text needs care. At present "damaged picture" is written only when the world exists and `*why` is still empty, and that check sits apart from the play call that causes the failure. I attach the reason directly to a failed play through `Fail`, as the lines for the world allocation already do. Each attempt also gets its own `reason` string, so text from one attempt cannot leak into the next.

If every attempt fails, `DecodePict` reports the reason of the first one, because the first place is the likelier one and its message is the more useful. With a single possible start that is the reason of the only attempt. For a file where version 2 at offset 0 now outranks version 1 at 512, the message describes the picture at offset 0, which is what I want. On success `why` is not written, so a file that decodes at the second attempt does not carry a complaint from the first.

There is one more case to preserve. If neither place has a version opcode, the present expression falls back to offset 0. `PictureStarts` keeps that by always including 0 when there is no match at 512, so the list is never empty and a refusal comes from a real attempt. The cost of the new scheme is a second decode, but it arises only when both places match and the first fails. The second place must then have a usable frame and play to the end before it is accepted.

A test should encode a small image, drop the first 512 bytes, and make sure that offsets 522 and 523 hold 0x11 0x01, most simply by choosing pixels that put those bytes there. The decoded pixels should equal the source. A second test should use a version 1 picture behind an application header whose bytes at offset 10 imitate version 2, and expect the picture at 512. A third should cut short a picture with only one possible start and expect a refusal with a non-empty reason. The normal round trip with the header covers the common path.

@@ -1,5 +1,6 @@
-// Pictures as image files: a 512-byte header of the application's own (ignored), then the picture with
-// its header in the format's big-endian order. Reading plays the picture through QuickDraw's player into
+// Pictures as image files: a 512-byte header of the application's own (ignored; some files lack it), then
+// the picture with its header in the format's big-endian order. When both places look like a picture's
+// start, the likelier is read first and the other if that fails. Reading plays the picture through QuickDraw's player into
 // an offscreen world of its frame's size; writing records the pixels through QuickDraw's recorder as one
 // direct-bits opcode. Both go through the Memory Manager's arena, so a picture's frame is held to what an
 // offscreen world can be (kMaxScreenSide wide).
@@ -16,12 +17,27 @@
 constexpr size_t kFileHeader = 512;
 constexpr size_t kPictureHeader = 10;  // size, then frame
 
-// A version opcode right after a picture header at `at`: version 2 (0x0011 0x02FF) or 1 (0x11 0x01).
-bool VersionAt(const uint8_t* data, size_t size, size_t at) {
+// The version a version opcode right after a picture header at `at` gives: 2 (0x0011 0x02FF), 1 (0x11 0x01),
+// or 0 when there is none. The two bytes of version 1 also turn up by chance in other data.
+int VersionAt(const uint8_t* data, size_t size, size_t at) {
   at += kPictureHeader;
-  if (size < at + 4) return false;
+  if (size < at + 4) return 0;
   const uint8_t* p = data + at;
-  return (p[0] == 0x00 && p[1] == 0x11 && p[2] == 0x02 && p[3] == 0xFF) || (p[0] == 0x11 && p[1] == 0x01);
+  if (p[0] == 0x00 && p[1] == 0x11 && p[2] == 0x02 && p[3] == 0xFF) return 2;
+  return p[0] == 0x11 && p[1] == 0x01 ? 1 : 0;
+}
+
+// Where the file's picture may start, the likelier place first: the higher version, whose opcode is the
+// longer, and behind the file header when both are alike. Never empty: without any version opcode it is
+// the start of the file.
+std::vector<size_t> PictureStarts(const uint8_t* data, size_t size) {
+  const int behindHeader = VersionAt(data, size, kFileHeader);
+  const int atStart = VersionAt(data, size, 0);
+  std::vector<size_t> starts;
+  if (behindHeader) starts.push_back(kFileHeader);
+  if (atStart || !behindHeader)
+    starts.insert(atStart > behindHeader ? starts.begin() : starts.end(), size_t(0));
+  return starts;
 }
 
 // Runs `draw` with an offscreen world current, restoring the port and device after.
@@ -36,17 +52,11 @@
   return done;
 }
 
-}  // namespace
-
-bool LooksLikePict(const uint8_t* data, size_t size) {
-  return VersionAt(data, size, kFileHeader) || VersionAt(data, size, 0);
-}
-
-bool DecodePict(const uint8_t* data, size_t size, Image* image, std::string* why) {
-  const size_t at = VersionAt(data, size, kFileHeader) ? kFileHeader : 0;
-  Handle h = NewHandle(Size(size - at));
+// Decodes the picture whose header is at `data`, with `size` bytes from there to the end of the file.
+bool DecodeFrom(const uint8_t* data, size_t size, Image* image, std::string* why) {
+  Handle h = NewHandle(Size(size));
   if (!h) return Fail(why, "no memory for the picture");
-  std::memcpy(h->get(), data + at, size - at);
+  std::memcpy(h->get(), data, size);
   PicHandle picture = reinterpret_cast<PicHandle>(h);
   Rect frame;
   QDGetPictureBounds(picture, &frame);
@@ -56,8 +66,8 @@
   GuestPtr<CGrafPort> world = nullptr;
   const Rect bounds{0, 0, SInt16(std::max(height, 0)), SInt16(std::max(width, 0))};
   if (done && NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr) done = Fail(why, "no memory for the picture");
-  if (done) done = InWorld(world.get(), [&] { return macshim::PlayPicture(picture, &bounds); });
-  if (!done && world.get() && why && why->empty()) *why = "damaged picture";
+  if (done && !InWorld(world.get(), [&] { return macshim::PlayPicture(picture, &bounds); }))
+    done = Fail(why, "damaged picture");
   if (done) done = AllocatePixels(image, width, height, why);
   if (done) {
     PixMapHandle map = GetGWorldPixMap(world.get());
@@ -72,6 +82,23 @@
   DisposeHandle(h);
   image->depth = 32;
   return done;
+}
+
+}  // namespace
+
+bool LooksLikePict(const uint8_t* data, size_t size) {
+  return VersionAt(data, size, kFileHeader) || VersionAt(data, size, 0);
+}
+
+// The first place that decodes whole wins; when none does, the likeliest place's reason is given.
+bool DecodePict(const uint8_t* data, size_t size, Image* image, std::string* why) {
+  std::string firstReason;
+  for (const size_t at : PictureStarts(data, size)) {
+    std::string reason;
+    if (DecodeFrom(data + at, size - at, image, &reason)) return true;
+    if (firstReason.empty()) firstReason = reason;
+  }
+  return Fail(why, firstReason);
 }
 
 bool EncodePict(const Image& image, std::vector<uint8_t>* bytes, std::string* why) {
